When a layout file has several bad lines, parseLayout() reports the first one and gives up. Whoever writes the layout has to fix that line, run the report again and only then learns about the next mistake. Please make one attempt report every bad line, in file order, with each on its own line of the error text and in the usual "file:line: what" form. The complaint about a missing table or column should appear only when no line is bad. Layouts with one bad line must give the same error text as today, and any bad line must still reject the layout.

parseLayout() treats the first bad line as the end of the work. Its fail lambda builds a LayoutResult with an empty layout and one "file:line: what" text, and each check returns that result straight out of the loop. Nothing after the first fault is looked at, so a layout with three mistakes takes three attempts to put right. Layouts are small text files written by hand, so several slips in one file are quite likely.

The checks in the loop do not depend on each other. A bad table name says nothing about whether a later column line has a field, and an unknown key does not disturb the lines after it. The early return is therefore not protecting anything. The loop can note the fault, leave that line's value unused and go on with the next line.

So I replace fail with a lambda, addError, that appends the formatted entry to a QStringList named errors. The format string and the order of its arguments stay as they are. The checks for a missing "=", the table, the column and the picture call addError and then continue, so a bad value is never stored in the layout. The unknown key branch needs no continue, because nothing follows it in the loop body. At the end, a non-empty errors list gives std::nullopt and the entries joined by a line break.

LayoutResult has a single QString for the error, and I keep it that way. A list of errors in the result would be tidier for a caller that wants to count them, but it would change a type that the report runner and several tests already use. Joining with a line break keeps the "file:line: what" form on each line. With one entry the join returns that entry unchanged, so a layout with a single fault gives the same text as now.

The final check for a table and a column needs more care. Today it can only be reached when no line has failed. If it ran after a bad table line, layout.table could be empty just because the name was refused, and the author would read about a missing table right after reading about a bad one. I therefore run it only while errors is empty. The cost is that a file with an unknown key and no table line at all still takes two attempts. I accept that, because a misleading extra message is worse, and the comment above the check has to give this reason.

Take the text "table = my table", "colour = red", "column = Date, strAnniDate" on three lines, with the file name x.rpt. The present code returns "x.rpt:1: bad table name" and never reaches the second line. The new code returns two lines, "x.rpt:1: bad table name" and then "x.rpt:2: unknown key "colour"". Without the errors.isEmpty() condition there would be a third, "x.rpt:3: a layout needs a table and a column", which sends the author looking for a line that is already there.

The order branch has a loop of its own over the comma-separated names, so a continue there would only move on to the next name. With "order = A, ,B, 9" both the blank part and 9 are bad, and going on would put the same "bad order field" text with the same line number into the result twice. A break after the first bad name gives one entry for the line. The name A is already in layout.order by then, but that does not matter, because the whole layout is dropped once errors has an entry.

I considered a limit on the number of entries, since a wrong file passed as a layout could produce one error for nearly every line. Layouts come with the installation and are small, so I leave the limit out rather than choose a number and then have to explain what was cut off. What does deserve a look is how QtReportRunner passes the error on after readLayoutFile(), because the text can now contain line breaks. It probably hands the string through as it is, but that still has to be checked. The comment at the top of the file says that parsing stops at the first bad line, so it has to change too.

Tests should pin down the joined text for a layout with two different bad lines, including the order of the entries, and confirm that result.layout is empty. A second case should have a refused table name next to a good column and expect exactly one entry, which guards the condition on the final check. A third should use an order line with two bad names and expect one entry. A layout whose lines are all fine but which has no column should still give the message with the line count, 1 for the single line "table = T".

@@ -1,7 +1,8 @@
 /*
  * Parses layout files into a ReportLayout. readLayoutFile() loads the text and hands it to
- * parseLayout(), which goes line by line and stops at the first bad one with a "file:line: what"
- * error. Table, order and column names pass isPlainName() because they end up in SQL text.
+ * parseLayout(), which goes line by line and gathers a "file:line: what" error for each bad one.
+ * The errors come back joined by line breaks, in file order. Table, order and column names pass
+ * isPlainName() because they end up in SQL text.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -18,9 +19,10 @@
 LayoutResult parseLayout(const QString& text, const QString& fileName) {
     ReportLayout layout;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    auto fail = [&fileName](int line, const QString& what) {
-        return LayoutResult{std::nullopt,
-                            QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what)};
+    // One "file:line: what" entry for each bad line, in file order.
+    QStringList errors;
+    auto addError = [&errors, &fileName](int line, const QString& what) {
+        errors.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what));
     };
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of files with CRLF line ends.
@@ -30,8 +32,10 @@
         // The first "=" separates, so a value may hold more of them: "title = A = B" gives the
         // title "A = B".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return fail(i + 1, QStringLiteral("expected \"key = value\""));
+        if (eq < 0) {
+            addError(i + 1, QStringLiteral("expected \"key = value\""));
+            continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("title")) {
@@ -39,16 +43,20 @@
             // lines add up in file order.
             layout.title = value;
         } else if (key == QLatin1String("table")) {
-            if (!isPlainName(value))
-                return fail(i + 1, QStringLiteral("bad table name"));
+            if (!isPlainName(value)) {
+                addError(i + 1, QStringLiteral("bad table name"));
+                continue;
+            }
             layout.table = value;
         } else if (key == QLatin1String("order")) {
             // "A,,B" is accepted as two names, but "A, ,B" fails: the blank part is not empty
             // until it is trimmed.
             for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QString name = part.trimmed();
-                if (!isPlainName(name))
-                    return fail(i + 1, QStringLiteral("bad order field"));
+                if (!isPlainName(name)) {
+                    addError(i + 1, QStringLiteral("bad order field"));
+                    break; // One error for the line is enough.
+                }
                 layout.order.append(name);
             }
         } else if (key == QLatin1String("column")) {
@@ -56,25 +64,32 @@
             // gives the heading "Name, first" and the field FirstName.
             const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
             const QString field = comma < 0 ? QString() : value.mid(comma + 1).trimmed();
-            if (comma < 0 || !isPlainName(field))
-                return fail(i + 1, QStringLiteral("expected \"column = heading, field\""));
+            if (comma < 0 || !isPlainName(field)) {
+                addError(i + 1, QStringLiteral("expected \"column = heading, field\""));
+                continue;
+            }
             layout.columns.push_back({value.left(comma).trimmed(), field});
         } else if (key == QLatin1String("picture")) {
             // A name in the picture folder, never a path out of it.
             static const QRegularExpression plainFile(
                 QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
-            if (!plainFile.match(value).hasMatch())
-                return fail(i + 1, QStringLiteral("bad picture file name"));
+            if (!plainFile.match(value).hasMatch()) {
+                addError(i + 1, QStringLiteral("bad picture file name"));
+                continue;
+            }
             layout.picture = value;
         } else {
-            return fail(i + 1, QStringLiteral("unknown key \"%1\"").arg(key));
+            addError(i + 1, QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
-    // Checked after the loop because keys may come in any order. With no single line at fault, the
-    // error carries the line count.
-    if (layout.table.isEmpty() || layout.columns.empty())
-        return fail(static_cast<int>(lines.size()),
-                    QStringLiteral("a layout needs a table and a column"));
+    // Checked after the loop because keys may come in any order, and only when no line was bad: a
+    // refused table or column line would otherwise be reported as a missing one too. With no single
+    // line at fault, the error carries the line count.
+    if (errors.isEmpty() && (layout.table.isEmpty() || layout.columns.empty()))
+        addError(static_cast<int>(lines.size()),
+                 QStringLiteral("a layout needs a table and a column"));
+    if (!errors.isEmpty())
+        return {std::nullopt, errors.join(QLatin1Char('\n'))};
     return {std::move(layout), QString()};
 }
 
